Turning the mouse wheel while the pointer happens to rest on a strip's gain fader changes the gain, even if the operator never selected that fader. On a live console this alters the sound by accident. The wheel should move the fader only after the operator has clicked it or tabbed to it. Otherwise the wheel turn should go on to the surrounding widgets.

The fader is a plain QSlider, created in AddFaderSection with no wheel handling of its own. Qt delivers a wheel event to the widget under the pointer, and QSlider acts on it whether or not it has the keyboard focus. The fader is fixed at 136 x 216 pixels, so it is a large target, and a wheel turn meant for something else easily lands on it. The strip is laid into the console row, and the derived strips connect the fader to their own handlers, so an accidental value change probably reaches the audio straight away.

Keyboard focus is a good sign of intent, because it moves to the fader when the operator clicks it or tabs to it. I therefore want a small QSlider subclass, local to this source file, whose wheelEvent ignores the event without focus and calls QSlider::wheelEvent with it. Ignoring matters more than merely doing nothing: an ignored wheel event is offered to the parent widget, so a scrolling container around the strips, if there is one, still gets it. Changing only the focus policy would not help, since the policy decides who receives focus and not whether QSlider handles the wheel. An event filter on the strip would need an eventFilter override declared in the class, which is more than this needs.

The focus policy still has to be explicit. QSlider takes its default from the style, and a style may choose one that leaves out clicks, in which case a clicked fader would still refuse the wheel. Qt::StrongFocus accepts Tab and click but not the wheel, so turning the wheel cannot itself give the fader focus. With such a style, a click on the fader now also takes the focus. The subclass needs no Q_OBJECT because it adds no signals or slots. Its meta-object still reports QSlider, so the existing QSlider style rules keep matching and verticalSlider keeps its type.

Take a fader at 0 without focus, with the common setting of three lines per wheel notch and the slider's default single step of 1. Today one notch upwards sets it to 3. With the new handler it stays at 0 and the event travels on. If the operator clicks the handle first and then turns one notch, the value goes from 0 to 3 as it does now. A focused fader at its upper end of 20 still leaves the event to QSlider, which cannot move it further.

A test should send a wheel event to an unfocused fader and check that the value is still 0 and the event is not accepted. It should then focus the fader in an active window, send the same event and expect a higher value. The window must be active because hasFocus is false otherwise. One limit remains: a fader keeps its focus after the pointer leaves, so it still answers the wheel when the pointer returns, which I accept because the operator did select it.

@@ -16,6 +16,32 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// A slider that follows the wheel only while it has the keyboard focus. A plain QSlider takes
+// every wheel turn under the pointer, so the gain would change when the pointer merely rests on
+// the fader. No Q_OBJECT: style sheets and findChild still see a QSlider.
+class FocusedWheelSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus())
+        {
+            // Ignored, not swallowed: the parent widgets get the wheel turn instead.
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+};
+
+}  // namespace
 
 ZvFaderStrip::ZvFaderStrip(QWidget* parent) : ZVBaseDlg(parent) {}
 
@@ -50,12 +76,15 @@
 
 void ZvFaderStrip::AddFaderSection(QVBoxLayout* column, const QString& meterStyle)
 {
-    verticalSlider = new QSlider(Qt::Vertical, this);
+    verticalSlider = new FocusedWheelSlider(Qt::Vertical, this);
     verticalSlider->setObjectName(QStringLiteral("verticalSlider"));
     // GainOf relies on these ends: a lower end of -60 would give -60 / 50 + 1 = -0.2, a negative
     // gain.
     verticalSlider->setRange(-50, 20);
     verticalSlider->setValue(0);
+    // A click or Tab selects the fader for the wheel; the wheel itself must not. The default
+    // policy depends on the style, so it is set here.
+    verticalSlider->setFocusPolicy(Qt::StrongFocus);
     verticalSlider->setFixedSize(136, 216);
     verticalSlider->setStyleSheet(QStringLiteral(
         "QSlider::groove:vertical{border-image:url(:/ZVCorvanta/Resources/tune/tune_Big.png);}"
